Changing a sorted TStringList can lose data or leave its state inconsistent. When a name=value setter produces a line the duplicate policy refuses, the old line is already gone, and with dupIgnore an owned object is neither kept nor deleted. If Assign from another TStringList or a change of CaseSensitive fails partway, the list stays unsorted. An OnChange handler that adds a string while sorting is switched on can end up with a list that is marked sorted but is not. These calls should either complete or leave strings, objects and sort settings as they were, and OnChange should see the final settings.

The common thread is that a sorted list passes through states that are not valid, and an exception or an OnChange handler can observe or freeze one of them. I find this in four members: replaceLine, Assign, SetSorted and SetCaseSensitive. They share the same cause, so I treat them as one piece of work.

replaceLine is the worst case. On a sorted list it detaches the object, calls Delete for the old line and then hands the new text to AddObject. The duplicate policy is only consulted in that last step, when the old line no longer exists. Under dupError, AddObject throws and the line is lost. Its object was set to null before Delete, so an owning list does not delete it either, and only a local variable still points at it.

Take a sorted dupError list holding "a=1" and "a=2", and call SetValueFromIndex(1, "1"), which reaches replaceLine with "a=1". Today the item at index 1 is deleted, AddObject finds "a=1" at index 0 and throws, and the caller is left with a one-line list. With the new code Find reports place 0, which differs from Index 1, so the same EStringListError with the same text is thrown while both lines are still there. OnChanging and OnChange are not called for that refusal, because nothing changes.

With dupIgnore the same call ends without an exception and leaves just "a=1", which is the intended meaning of that policy. The flaw is the object of the vanished line: AddObject returns the existing index and does not store it, so an owning list leaks it. In the new code this case is a plain Delete(Index) without detaching, so an owning list deletes the object along with its line. A list that does not own its objects simply drops the pointer, as it does now.

The duplicate test needs care, because Find runs while the old line is still in the list. Find returns the first of several equal items, and the line being replaced may be one of them. If place differs from Index, the item at place is another entry and therefore a duplicate. If they are the same, a duplicate can only be the next item, so I compare that one. Writing back the same text, or text that differs only in case on a case-insensitive list, is thus still accepted when no other line matches.

When the new text is allowed, I want to avoid Delete followed by an insertion, because a failed allocation between the two would lose the line again. Instead I copy the text first, then call Changing, swap the text into the item and rotate it to its place. Neither the swap nor the rotation allocates. The place from Find still counts the old line, so it goes down by one when Index is below it. For "a=1", "a=3", "b=2" with index 0 becoming "a=5", Find gives 2, the target is 1, and the result is "a=3", "a=5", "b=2", the same as today.

A failure of that copy should keep the exception type callers probably get now from the insertion, so I translate std::bad_alloc to EOutOfMemory. One consequence is that replacing a line no longer passes through the virtual AddObject, and it passes through Delete only when lines merge. A descendant that tracks items by overriding those would notice, so it is worth checking that no such class exists. Changing and Changed are still called.

Move already contains the rotation I need, in both directions. I take it out into a small file-local template and let both members use it. When the two positions are equal the rotation does nothing, which replaceLine relies on when the new text belongs where the old one was. The duplicate message likewise gets one helper, used by AddObject and replaceLine.

Assign sets fSorted to false, lets TStrings::Assign fill the list, and only then adopts the source's flags. If the base method throws halfway, the flag stays false and the list holds whatever had been copied by then. I swap the old items out before the base method runs, and a small scope object puts both the items and the flag back unless the copy finishes. The objects in a discarded partial copy are shared with the source, so they must not be deleted. A source of another class still goes to the base method, as it does now.

Because the base method now meets an empty list, Assign itself has to delete the replaced objects of an owning list, and it does so once the new contents and flags are in place. This is a visible shift in timing: a destructor that looks at the list during Assign now sees the new items, where today it probably sees an empty list. I accept that, since deleting the objects earlier would make it impossible to go back. The delimiter and line-break settings live in the base class, and I leave them out of the promise.

SetSorted calls Sort first and sets the flag afterwards, so the OnChange that Sort raises runs with Sorted() still false. Suppose the list is "c", "b" and the handler adds "a" once. The items are sorted to "b", "c", the handler's Add appends, giving "b", "c", "a", and then the flag becomes true. A binary search for "a" goes left from "c" and misses it. By wrapping Sort and the flag in an UpdateScope, OnChange waits until the flag is set, and the handler's Add yields "a", "b", "c".

SetCaseSensitive has the same window, plus a failure path: if Sort throws, for instance because an OnChanging handler does, fCaseSensitive keeps the new value and fSorted stays false. In the new code the scope opens first, so such a handler throws before either flag is touched and sees the old settings instead of half-changed ones. If Sort itself fails, both flags are put back. The scope objects are declared after the UpdateScope, so they restore the fields before EndUpdate can call OnChange.

An UpdateScope raises its events even if nothing moves, and that would be new for lists with fewer than two items, which the sort leaves alone silently. Both setters therefore assign the flag directly in that case, and also when no sorting is needed. The one event I do gain is an OnChange while a failed sort unwinds, pairing the OnChanging already sent. I considered merely setting fSorted before Sort, but a sorted list skips sorting, so that cannot work.

Tests should pin down the refused replacement with both lines and their objects intact, and the dupIgnore merge with a count of freed objects. They should replace a line towards the front, towards the back and in place, each with one OnChanging and one OnChange. For the setters, a handler that adds a string once during SetSorted and SetCaseSensitive should leave a list in which Find locates every item, and a throwing OnChanging should leave both flags as they were. Assign needs a source descendant whose Strings throws partway, with the old strings, objects and flags expected afterwards.

@@ -5,7 +5,10 @@
  * stay silent while the update count is above zero. On a sorted list AddObject asks Find for the
  * slot, so the order is kept by placing the item rather than by sorting again. CompareStrings is
  * the one rule for order and equality, which is why a change of case sensitivity sorts the list
- * anew.
+ * anew. Replacing a line of a sorted list settles the duplicate policy first and then moves the
+ * item in one step. Assign and the setters of the sort settings put back what they replaced when
+ * they fail, and they hold OnChange back until the settings are final, so neither a caller nor a
+ * handler meets a list whose flags do not describe its items.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,6 +24,41 @@
 namespace {
 
 [[noreturn]] void sortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
+
+[[noreturn]] void duplicatesError() { throw EStringListError("String list does not allow duplicates"); }
+
+// Rotating shifts the items between the two places by one and keeps their order. With {a, b, c,
+// d}, from 0 to 2 gives {b, c, a, d} and from 2 to 0 gives {c, a, b, d}. Equal places change
+// nothing.
+template <typename T>
+void moveElement(std::vector<T>& items, int32_t from, int32_t to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Gives a field another value and puts the former one back at the end of the scope, unless Keep
+// was called. Declared after an UpdateScope it acts before EndUpdate, so OnChange sees the field
+// restored.
+template <typename T>
+class FieldRollback {
+public:
+  FieldRollback(T& field, T value) : fField(field), fFormer(std::exchange(field, std::move(value))) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (!fKept) std::swap(fField, fFormer);
+  }
+  void Keep() noexcept { fKept = true; }
+  T& Former() noexcept { return fFormer; }
+
+private:
+  T& fField;
+  T fFormer;
+  bool fKept = false;
+};
 
 int32_t compareBytes(const std::string& a, const std::string& b) noexcept {
   const int c = a.compare(b);  // char_traits<char> compares as unsigned char
@@ -100,7 +138,7 @@
   if (fSorted && Find(S, index)) {
     // The index of the existing entry is returned and AObject is not stored.
     if (fDuplicates == dupIgnore) return index;
-    if (fDuplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (fDuplicates == dupError) duplicatesError();
   }
   InsertItem(index, S, AObject);
   return index;
@@ -116,13 +154,21 @@
   }
   detail::UpdateScope<TStringList> scope(*this);
   // The items arrive in the source's order, which its flags describe: take
-  // them unsorted, then adopt the flags.
-  fSorted = false;
+  // them unsorted, then adopt the flags. The former items wait outside the list
+  // and come back if the copy fails. The objects of a partial copy are the
+  // source's and are not deleted.
+  FieldRollback<bool> sorted(fSorted, false);
+  FieldRollback<std::vector<Item>> items(fItems, {});
   TStrings::Assign(Source);
   // The fields are set directly because the setters would sort the items again.
   fCaseSensitive = source->fCaseSensitive;
   fDuplicates = source->fDuplicates;
   fSorted = source->fSorted;
+  sorted.Keep();
+  items.Keep();
+  // The base method met an empty list, so the replaced objects are deleted here.
+  if (fOwnsObjects)
+    for (Item& item : items.Former()) delete item.Object;
 }
 
 void TStringList::Clear() {
@@ -170,13 +216,7 @@
   checkIndex(CurIndex);
   checkIndex(NewIndex);
   Changing();
-  const auto first = fItems.begin();
-  // Rotating shifts the items between the two places by one and keeps their order. With {a, b, c,
-  // d}, Move(0, 2) gives {b, c, a, d} and Move(2, 0) gives {c, a, b, d}.
-  if (CurIndex < NewIndex)
-    std::rotate(first + CurIndex, first + CurIndex + 1, first + NewIndex + 1);
-  else
-    std::rotate(first + NewIndex, first + CurIndex, first + CurIndex + 1);
+  moveElement(fItems, CurIndex, NewIndex);
   Changed();
 }
 
@@ -238,20 +278,34 @@
 
 void TStringList::SetSorted(bool Value) {
   if (fSorted == Value) return;
+  // Without items to move there is no event either.
+  if (!Value || Count() < 2) {
+    fSorted = Value;
+    return;
+  }
   // Sorting comes before the flag is set, because CustomSort returns at once on a sorted list.
-  // SetCaseSensitive clears the flag around Sort for the same reason.
-  if (Value) Sort();
-  fSorted = Value;
+  // SetCaseSensitive clears the flag around Sort for the same reason. The scope delays OnChange
+  // until the flag is set, so a string added by the handler goes to its sorted place.
+  detail::UpdateScope<TStringList> scope(*this);
+  Sort();
+  fSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (fCaseSensitive == Value) return;
-  fCaseSensitive = Value;
-  if (fSorted) {
-    fSorted = false;
+  if (!fSorted || Count() < 2) {
+    fCaseSensitive = Value;
+    return;
+  }
+  // OnChanging runs before a flag is touched and OnChange after both are final.
+  detail::UpdateScope<TStringList> scope(*this);
+  FieldRollback<bool> caseSensitive(fCaseSensitive, Value);
+  {
+    // Never kept: the flag is off for the time of the sort only, whether it succeeds or not.
+    FieldRollback<bool> sorted(fSorted, false);
     Sort();
-    fSorted = true;
-  }
+  }
+  caseSensitive.Keep();
 }
 
 void TStringList::Changed() {
@@ -294,12 +348,33 @@
   }
   // A sorted list moves the line to the place of its new text.
   checkIndex(Index);
-  detail::UpdateScope<TStringList> scope(*this);
-  TObject* object = fItems[static_cast<std::size_t>(Index)].Object;
-  // Detached so that Delete does not destroy an owned object that is about to be added again.
-  fItems[static_cast<std::size_t>(Index)].Object = nullptr;
-  Delete(Index);
-  AddObject(S, object);
+  int32_t place = 0;
+  if (Find(S, place) && fDuplicates != dupAccept) {
+    // Find gives the first of the equal items. The line itself may be one of them; only another
+    // one is a duplicate, and if the line is the first, that is the item after it.
+    const bool duplicate =
+        place != Index ||
+        (Index + 1 < Count() && CompareStrings(fItems[static_cast<std::size_t>(Index) + 1].String, S) == 0);
+    if (duplicate) {
+      if (fDuplicates == dupError) duplicatesError();
+      // The existing entry stands for both lines. An owned object goes with the line it was on.
+      Delete(Index);
+      return;
+    }
+  }
+  // The place still counts the old line, which leaves a gap in front of it when it moves back.
+  if (Index < place) --place;
+  // Copied before anything changes; from here on no step allocates memory.
+  std::string text;
+  try {
+    text = S;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+  Changing();
+  fItems[static_cast<std::size_t>(Index)].String.swap(text);
+  moveElement(fItems, Index, place);
+  Changed();
 }
 
 }  // namespace varnexa
